The fixture for the fake_gemini program can hang or give a false pass when the program misbehaves. If the program starts but does not print its port line, or ignores SIGTERM, the test run waits without end. If the exit status cannot be collected, or the program quits with code 0 before it is asked to stop, the shutdown check still passes. We want each of these cases to end as a test failure with a telling message, within a bounded time, and without leaving a server that ignores SIGTERM running.

The fixture has two jobs around each test: SetUp learns the port from the program's first line, and TearDown sends SIGTERM and checks for a clean exit. Both jobs work when the program behaves. These tests exist, however, to notice when it does not, and there the fixture is weak in two ways. It can wait without any limit, and it can accept a shutdown that it has not observed.

The false pass comes from how TearDown uses waitpid. It sets status to 0, calls waitpid and ignores the return value, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, it does not fill in status, so the value is still 0, and 0 is exactly the encoding of a normal exit with code 0. One way to get there is a test process that inherits an ignored SIGCHLD: the kernel then reaps children by itself, and waitpid ends with ECHILD. In that situation the present check passes whatever the program's exit code was.

A second false pass needs no unusual environment. Suppose the program returns 0 from main on its own after the last request of a test. It is then a zombie, so kill(pid, SIGTERM) still succeeds, and waitpid delivers status 0. The expectation holds, although the program has not reacted to SIGTERM at all. The comment beside the expectation says that the program has to catch the request to stop, so an exit that precedes the request should not count.

The unbounded waits are easier to see. waitpid with options 0 blocks until the child ends, so a program that swallows SIGTERM blocks TearDown forever. In SetUp, fgets blocks until a newline, a full buffer or the end of file. The parent closes its write end, which covers a child that dies early, but it does not help with a child that stays alive and silent. In both cases the run stops without a word about which step went wrong.

For the shutdown I want a small helper, wait_for_exit, that calls waitpid with WNOHANG in a loop and sleeps 10 milliseconds between attempts. It keeps waitpid's return convention: the pid once the child has ended, -1 on an error, and 0 if the child is still running when the limit has passed. Keeping the three outcomes apart matters, because a timeout calls for SIGKILL while an error means that there is no child of ours to signal. A bool would merge them. I also considered alarm with a signal handler, but that changes state for the whole test process and only interrupts the wait, so a polling loop is simpler.

TearDown then works in three steps. Before it signals anything, it calls waitpid with WNOHANG and asserts that the result is 0, meaning that the program is still running. If the result is the pid, the child has just been reaped, and the assertion leaves TearDown before kill could reach a pid that may already belong to another process. Only then does it send SIGTERM and wait. If the wait times out, it sends SIGKILL and reaps the child, so that the server does not outlive its test, and afterwards it asserts that ended equals pid. The existing expectation about the exit code stays as it is.

For the startup line, calling poll once before fgets is tempting but not enough. poll reports readiness as soon as one byte has arrived, and fgets would then block again if the rest of the line never came. So I read directly from the descriptor in read_line, one byte at a time, and compute the remaining time before every poll. For a line this short the cost of single-byte reads is irrelevant. The end of file also makes poll return, and read then yields 0, so a child that dies early is still noticed at once.

A limit brings a new risk, namely a line that is cut short. If the program writes "PORT 80" and stalls before the remaining digits and the newline, sscanf would happily parse 80 as the port. read_line therefore keeps the newline in its result, and SetUp requires it before parsing. This demands nothing new of a working program: fgets already needs the newline to return while the program keeps running with its output open, since a port line is far shorter than the 64-byte buffer.

Two examples show the difference. With a program that exits with code 0 before TearDown, the present code obtains status 0 and passes; the new code gets the pid from the first waitpid where it expects 0, and fails with "ended before SIGTERM, wait status 0". With a program that writes "PORT 80" and then stalls, the present fgets never returns; the new code gives up after 30 seconds with the string "PORT 80", finds no newline at its end, and fails with that text in the message.

I choose 30 seconds as the limit for both waits. It should be generous enough for a loaded machine, and a healthy program does not come near it, because both helpers return as soon as their event occurs. The price in the normal case is up to about one 10 millisecond sleep per shutdown. I still have to check that any timeout set for this test in the build configuration is longer than that; otherwise the outer timeout strikes first and the message is lost.

A few details follow from this. poll can be interrupted by a signal, so read_line repeats it on EINTR, and the deadline still holds because the remaining time is recomputed. SetUp now closes the read end before its assertions, so a failed start no longer leaks the descriptor as the early return before fclose does today. The comment about the parent's write end mentions fgets and an endless wait, and it has to describe the new consequence: a read that lasts until its limit.

A test should pin down the outcomes of wait_for_exit that a healthy server never produces. A forked child that only calls pause gives a deterministic case: a short limit must return 0, SIGKILL must then lead to the child's pid with a status that names the signal, and a further call must return -1 because the child is already reaped. That last result is the one the present TearDown mistakes for success. The ordinary path of both helpers is exercised by the fixture itself. The time limit of read_line stays without a test of its own, which I accept because its loop is short.

@@ -1,13 +1,18 @@
 // The fake_gemini program as the browser tests use it: it announces its
 // port, follows its control API and stops on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "common/json.h"
 #include "support/test_support.h"
@@ -19,6 +24,39 @@
 // Makes an 8 by 8 image of the given grey level, which lets a test steer the server's grey rules.
 std::string grey_png_base64(int level) {
   return QByteArray::fromStdString(testing::grey_png(8, 8, level)).toBase64().toStdString();
+}
+
+// The longest wait for the program to announce its port, and again for it to stop.
+constexpr std::chrono::seconds PROGRAM_LIMIT{30};
+
+// Reads from `fd` up to and including a newline. The result lacks the newline when the end of file
+// or the limit came first.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char next = 0;
+    // The end of file makes the descriptor ready as well; read then returns 0.
+    if (ready <= 0 || read(fd, &next, 1) != 1) break;
+    line += next;
+  }
+  return line;
+}
+
+// Like waitpid, but returns 0 if the process is still running once `limit` has passed.
+pid_t wait_for_exit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Each test gets its own server process. SetUp starts it and learns its port through a pipe, and
@@ -39,23 +77,33 @@
       // copy from running the test process's exit handlers.
       _exit(127);
     }
-    // The parent must give up its write end; otherwise a child that dies early would leave fgets
-    // waiting for an end of file that never comes.
+    // The parent must give up its write end; otherwise a child that dies early would bring no end
+    // of file, and the read would last until its limit.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[64] = {0};
-    // This wait also replaces polling: the program prints its line only after the server has
-    // started.
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    ASSERT_EQ(std::sscanf(line, "PORT %d", &port), 1) << line;
-    fclose(stream);
+    // This wait also replaces polling the port: the program prints its line only after the server
+    // has started.
+    const std::string line = read_line(out[0], PROGRAM_LIMIT);
+    close(out[0]);
+    // Without its newline the line may be cut short, and the port number with it.
+    ASSERT_TRUE(!line.empty() && line.back() == '\n') << "no complete port line, only: " << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "PORT %d", &port), 1) << line;
   }
   void TearDown() override {
     // The check matters because kill with -1 would signal every process the user may signal.
     if (pid > 0) {
-      kill(pid, SIGTERM);
       int status = 0;
-      waitpid(pid, &status, 0);
+      // A program that ended by itself has not stopped on request, whatever its exit code. This
+      // call has then reaped it, so its id must not be signalled any more.
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before SIGTERM, wait status " << status;
+      ASSERT_EQ(kill(pid, SIGTERM), 0);
+      const pid_t ended = wait_for_exit(pid, &status, PROGRAM_LIMIT);
+      if (ended == 0) {
+        // SIGKILL cannot be ignored, and the server must not outlive its test.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      // If the wait failed, status is still 0, which would read as a clean exit below.
+      ASSERT_EQ(ended, pid) << "no exit seen after SIGTERM";
       // Death by the signal itself would fail here; the program has to catch the request to stop
       // and return 0 from main.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -80,6 +128,21 @@
   pid_t pid = -1;
   int port = 0;
 };
+
+TEST(WaitForExit, TellsRunningEndedAndUnknownProcessesApart) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) pause();
+  }
+  int status = 0;
+  EXPECT_EQ(wait_for_exit(child, &status, std::chrono::milliseconds(50)), 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(wait_for_exit(child, &status, PROGRAM_LIMIT), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The child is reaped by now, so there is nothing left to wait for.
+  EXPECT_EQ(wait_for_exit(child, &status, PROGRAM_LIMIT), -1);
+}
 
 TEST_F(FakeGeminiProgram, FollowsItsRulesAndRecordsRequests) {
   auto control = testing::local_client(port);
